When two ManagerSelectionWatch objects follow the same manager selection and one of them is destroyed, the other silently stops reporting. It still claims to be watching, but ownerChanged() no longer arrives when the owner changes or goes away. Two tray items in one program are enough to cause this: removing the first leaves the second unaware that the tray has restarted. A watch should keep reporting owner changes for as long as it exists, however many other watches on that selection come and go. Once the last of them is destroyed, the server should still be told to stop sending the events.

Every watch uses the same three things when it asks for events: Qt's connection, the root window and its selection atom. The constructor passes them to xcb_xfixes_select_selection_input with the three owner event bits, and the destructor passes them again with a mask of 0. For a single watch this is a clean pair of request and cancellation.

The trouble is how XFixes stores the request. The server holds one event mask per client, window and selection, and a new call replaces the old mask instead of adding a second registration. Two watches on one selection therefore do not have two requests at the server. They have one, which both constructors set to the same value. The destructor treats that shared request as its own and clears it, so the surviving watch loses its events too.

Take two watches built with the prefix "_NET_SYSTEM_TRAY_S" on screen 0. Both resolve to the atom of _NET_SYSTEM_TRAY_S0, and both constructors set the full mask on the root window. When the first is deleted today, x11::connection() still equals its connection_, so it sends the mask 0 and flushes. If a tray then takes the selection with window 0x1e00007, the server has no reason to send us an event, and the second watch emits nothing. Its connection_ is still set, so isWatching() goes on returning true. The tray item code creates a watch with exactly this prefix as a child of the item, so two items with different lifetimes probably meet this case.

What is missing is knowledge of whether anyone else still depends on the request. I want to count the live watches per connection and selection, and to send the empty mask only when the count reaches zero. In the example, the count is 2 after both constructors. Deleting the first watch brings it to 1 and sends no cancellation, so the event for 0x1e00007 arrives and the second watch emits that window. Deleting the second watch brings the count to 0, and the cancellation goes out as it does now.

One alternative is a private window for each watch, because requests on different windows do not overwrite each other. That needs somewhere to keep the window id, and the class has no member for it. It also needs a check of the event's window, since each watch's filter would otherwise react to the events of the others as well. Another option is never to cancel, but the present comment in the destructor rightly objects to events that keep arriving after nobody wants them. Counting keeps one request and one event per change, and the class declaration stays as it is.

I considered sending the request only when the count goes from 0 to 1, and I decided against it. The key contains the connection pointer, and a watch can outlive Qt's connection, as the destructor already allows for. If a later connection happened to get the same address, a leftover count would make a new watch believe that the server already knew about it, and it would receive nothing. Repeating the same mask leaves the server's state unchanged, so each constructor can go on sending it. The count then decides only about the cancellation.

For the same reason the destructor has to give up its place in the count before it looks at the connection. If it did so only while x11::connection() == connection_ holds, watches that die after Qt has closed the connection would leave their entries behind. The cancellation itself then needs both conditions: this was the last watch, and the connection is still the one the request was made on. A watch that never got as far as watching returns early because connection_ is null, and it was never counted either, so the two sides stay balanced.

The counts can live in a static map inside a function in this source file. A function-local static is created during the first counted constructor, so it is destroyed after any watch with static storage, whose destructor still needs it. I see no need for a lock, because these objects hook into the application's native event filtering and probably belong to the GUI thread. The key must include the selection as well as the connection, since watches with different prefixes have separate requests and must not hold each other's open.

The event path needs no new logic. Each constructor installs its own native event filter, so one event from the server reaches every watch as long as no filter swallows it. The filter already returns false, but its comment gives only the clipboard code as the reason. Sharing one request makes that return value essential for the other watches too, and the comment should say so. The comment about the empty mask should likewise speak of the last watch, and the file's introduction should mention the sharing.

A test needs an X server with XFixes. It should create two watches on one selection, delete the first, take the selection from a window, and expect the second to emit that window. Deleting the older and the newer watch are both worth covering. A further case should destroy both watches, create a new one and check that it reports changes, which shows that the request is made afresh after the cancellation. Watches on two different selections should be checked for independence as well.

@@ -4,6 +4,8 @@
  * filter and asks the server for the events; the filter picks those out of the stream Qt reads.
  * connection_ is set only when these checks have passed, so null means not watching, and the other
  * methods test it first.
+ * Watches on the same selection share one request at the server, so they are counted and only the
+ * last of them cancels it.
  */
 #include "platform/selectionwatch.h"
 
@@ -13,7 +15,51 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// The server keeps one event mask per client, window and selection. All watches use Qt's
+// connection and the root window, so those on the same selection have a single request between
+// them, which must last as long as any of them does.
+using RequestKey = std::pair<xcb_connection_t*, xcb_atom_t>;
+
+// The number of live watches behind each request.
+std::map<RequestKey, int>& watchCounts()
+{
+    // First used in a watch's constructor, so it outlives even a watch with static storage.
+    static std::map<RequestKey, int> counts;
+    return counts;
+}
+
+// Counts a new watch and asks the server for the events.
+void addWatch(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection)
+{
+    ++watchCounts()[RequestKey(c, selection)];
+    // Sent for each watch: repeating the mask is harmless, while a count left from a closed
+    // connection at the same address must not keep a new watch from its events.
+    xcb_xfixes_select_selection_input(c, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(c);
+}
+
+// Takes a watch out of the count; true when it was the last one behind its request.
+bool removeWatch(xcb_connection_t* c, xcb_atom_t selection)
+{
+    auto& counts = watchCounts();
+    const auto it = counts.find(RequestKey(c, selection));
+    if (--it->second > 0)
+        return false;
+    counts.erase(it);
+    return true;
+}
+
+} // namespace
 
 ManagerSelectionWatch::ManagerSelectionWatch(const QByteArray& prefix, QObject* parent) : QObject(parent)
 {
@@ -36,21 +82,19 @@
     // extension's base plus the notify offset.
     notifyEvent_ = std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    xcb_xfixes_select_selection_input(c, root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    addWatch(c, root, selection_);
 }
 
 ManagerSelectionWatch::~ManagerSelectionWatch()
 {
     if (!connection_)
         return;
+    // Counted out even when the connection is closed, so that no entry stays behind.
+    const bool last = removeWatch(connection_, selection_);
     // Once Qt has closed its connection the server has forgotten the request with it.
-    if (x11::connection() == connection_) {
+    if (last && x11::connection() == connection_) {
         // An empty mask cancels the request; without it events could go on arriving on Qt's
-        // connection after the watch is gone.
+        // connection after the last watch is gone.
         xcb_xfixes_select_selection_input(connection_, x11::rootWindow(connection_), selection_, 0);
         xcb_flush(connection_);
     }
@@ -84,7 +128,8 @@
     emit ownerChanged(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
                           ? notify->owner
                           : xcb_window_t(XCB_NONE));
-    return false; // the clipboard code may follow selections too
+    // One event serves every watch on the selection, and the clipboard code may follow it too.
+    return false;
 }
 
 } // namespace kelvaro
